The session editor's inactive Ok button sits on exactly the same shaded, dark-edged key face as the active one, so only the colour of the tick tells them apart. That is easy to miss, especially for people who see colours poorly. Give the inactive Ok picture and its pressed twin a flatter, paler face with a lighter edge. The other square buttons should look as they do today.

addSquare takes a name, a size and a symbol, and the face colours are fixed inside its painting lambda. The unpressed face runs from 240 grey at the top to 185 at the bottom, the pressed one from 170 to 205, and both have an edge of 60 grey. OkInactive and OkActive go through the same call and differ only in the colour passed to tick: 150 grey against the green (20, 150, 30). An Ok button that is not available therefore still looks like a raised key that invites a click, and the only hint is the hue and darkness of one stroke.

The cause is that addSquare gives its caller no say over the face. I could paint something pale over the key from inside the symbol, but the symbol only receives the inner rectangle, four pixels in on each side, so the edge would stay dark. A separate function for inactive buttons would repeat the loop over the two names and the pixel shift. I prefer to collect the five face colours in a small struct and let addSquare take one as a last parameter, which defaults to today's colours. The calls for OkActive and Cancel then stay as they are, and the choice of face is made where OkInactive is registered.

For OkInactive, the unpressed face now goes from 240 to 185, a difference of 55 that reads as relief. With the new colours it goes from 225 to 215, a difference of only 10, and the edge rises from 60 to 150. For pressed(OkInactive), the present 170 to 205 becomes 205 to 212, with the same 150 edge. For OkActive, the default face passes 240, 185 and 60 to paintKeyFace, and 170, 205 and 60 when pressed, which are exactly the values used now.

I keep the pressed twin of the inactive button distinct from the resting one. It is slightly darker, and its tick still moves one pixel right and down, because that shift does not depend on the face. Making the two pictures identical would remove the feedback on a press, and that is a separate decision about how the button behaves. The tick stays at 150 grey, which remains clearly darker than any of the new face values. The lambda captures by value, so it holds its own copy of the struct, and drawing later than registration is safe even though the parameter is a reference to a temporary.

Nothing changes for the session editor and spectrum analyzer windows, which both call registerAll() without arguments; the names and sizes also stay the same. A test should render OkInactive and OkActive and compare pixels away from the tick: near the top the inactive face should be darker than the active one, near the bottom lighter, and its edge should be lighter. It should also check that pressed(OkInactive) still differs from OkInactive, and that the face of OkActive keeps its present colours.

@@ -51,16 +51,39 @@
     }
 }
 
-// A square tool button with a dark symbol.
-void addSquare(const QString& name, QSize size, const Symbol& symbol) {
+// The colours of a square button's face: the shading from top to bottom, at
+// rest and pressed, and the edge around it.
+struct KeyColours {
+    QColor top;
+    QColor bottom;
+    QColor pressedTop;
+    QColor pressedBottom;
+    QColor edge;
+};
+
+// A raised key with a dark edge.
+KeyColours activeFace() {
+    return {QColor(240, 240, 240), QColor(185, 185, 185), QColor(170, 170, 170),
+            QColor(205, 205, 205), QColor(60, 60, 60)};
+}
+
+// A nearly flat, pale key with a faint edge, for a button that is not available.
+KeyColours inactiveFace() {
+    return {QColor(225, 225, 225), QColor(215, 215, 215), QColor(205, 205, 205),
+            QColor(212, 212, 212), QColor(150, 150, 150)};
+}
+
+// A square tool button with a symbol on a key face.
+void addSquare(const QString& name, QSize size, const Symbol& symbol,
+               const KeyColours& face = activeFace()) {
     for (const bool down : {false, true}) {
         Pictures::add(down ? pressed(name) : name, size, [=](QPainter& p, const QSize& s) {
             p.setRenderHint(QPainter::Antialiasing);
             // paintKeyFace draws the key face in the pressed or unpressed colours and returns the
             // rect that the symbol is drawn inside.
             const QRectF r = platform::gui::paintKeyFace(
-                p, s, down ? QColor(170, 170, 170) : QColor(240, 240, 240),
-                down ? QColor(205, 205, 205) : QColor(185, 185, 185), QColor(60, 60, 60));
+                p, s, down ? face.pressedTop : face.top,
+                down ? face.pressedBottom : face.bottom, face.edge);
             // The symbol gets 4 px of margin on each side. When pressed it moves one pixel right
             // and down along with the face.
             symbol(p, r.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0));
@@ -175,7 +198,9 @@
         // part.
         cross(p, r.adjusted(3, 3, 0, 0), QColor(200, 20, 20), 2.4);
     });
-    addSquare(OkInactive, big, [](QPainter& p, const QRectF& r) { tick(p, r, QColor(150, 150, 150)); });
+    // The inactive Ok differs from the active one in its face as well as in the tick's colour.
+    addSquare(OkInactive, big, [](QPainter& p, const QRectF& r) { tick(p, r, QColor(150, 150, 150)); },
+              inactiveFace());
     addSquare(OkActive, big, [](QPainter& p, const QRectF& r) { tick(p, r, QColor(20, 150, 30)); });
     // Cancel is a red cross inset 3 px on every side of the symbol rect.
     addSquare(Cancel, big, [](QPainter& p, const QRectF& r) {
